When a slot is given an attachment name that the skin lacks, the picture silently disappears, whether the name comes from `setAttachment` or from the slot's setup pose. A slot index out of range is also ignored without a word. A misspelt name or an incomplete export therefore looks just like a slot that is meant to be empty. Please have these cases reported on stderr, naming the skeleton file, the slot and the attachment, and saying when there is no default skin. An empty name on a valid slot must stay quiet, and a repeated problem must not flood the output. What is shown must not change.

`setAttachment` has two ways to fail, and both are silent. If the slot index is negative or not below `slots_.size()`, it returns at once. Otherwise it stores whatever `attachmentFor` returns, and for a name that the skin lacks this is null. `setSlotsToSetupPose` does the same with `s.data->attachment`. In each case the visible result is a slot that draws nothing, which is also the correct result for an empty name. Somebody looking at a character without a mouth cannot tell a wrong name from an intended gap.

The distinction I need is already available where the assignment happens. A null result with a non-empty name means that something was asked for and not found, while a null result with an empty name is the ordinary way to show nothing. `AttachmentTimeline` keys and `SlotData` both document the empty name in that sense, so warning about it would bury the useful messages. An index out of range is different: no slot exists to be cleared, so I report it whatever the name is.

I could put the warning inside `attachmentFor`, since both paths go through it. However, that function is a public query that returns null as a normal answer, and a caller may use it just to ask whether a picture exists. It also cannot tell a setup name from a requested one. I therefore leave it silent and report from the two places that store the result, with the wording "setup attachment" or "attachment" to show where the name came from.

Repetition is the main risk. The timeline code calls `setAttachment`, probably while an animation is being applied, so one bad key could produce a line per frame. I considered warning only when a slot goes from showing something to showing nothing, but that would miss a bad name on a slot that is already empty. Remembering the full message text and printing it the first time is simpler and misses no distinct problem. The set grows only with distinct problems. A mutex guards it, because I cannot rule out skeletons being built on a loading thread, and the lock is taken only on the failure path.

Two skeletons made from the same file share their messages, which is what I want, because the fault is in the data or in the name and not in one instance. The cost is that a later failure with identical text is not printed again in the same process. The text is still built on each failing call, but successful calls gain only a null check.

As an example, take a file "spine/pet.json" with a slot "mouth" at index 2 and a skin "default". Today `setAttachment(2, "no such picture")` leaves the slot's attachment null and says nothing. With the change the attachment is still null, and stderr gets: Skeleton 'spine/pet.json': slot 'mouth' cannot show attachment 'no such picture': skin 'default' does not have it. If `skin()` returns null, the end of the line says instead that the data has no default skin, which points to a different fault in the export. With three slots, `setAttachment(7, "smile")` still changes nothing, but it now reports that slot index 7 is out of range for 3 slots.

I write with `std::fprintf` to stderr, so this needs only standard headers and no new dependency. Both functions keep their signatures and store the same pointers as before, so callers get the same slots. The existing test that sets "no such picture" will now print a line, which should be harmless unless the test run treats stderr output as a failure.

A test should capture stderr and use names that no other test uses, because the memory of past messages lasts for the whole process. It should check that an unknown name prints one line containing the slot and attachment names, that repeating the call prints nothing more, and that an empty name on a valid slot prints nothing. It should also check an index of -1, and a slot whose setup attachment is absent from the skin.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine::skeleton {
 namespace {
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180.0f;
 constexpr float kRadToDeg = 180.0f / static_cast<float>(M_PI);
+
+// Writes a problem to stderr the first time it comes up in the process. An animation can ask for
+// the same missing picture again and again, so repeats of the same text are dropped.
+void warnOnce(const SkeletonData& data, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string message = "Skeleton '" + data.file + "': " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// `kind` tells where the name came from: "attachment" or "setup attachment".
+void warnMissingAttachment(const SkeletonData& data, const SlotData& slot, const char* kind,
+                           const std::string& name) {
+    const Skin* skin = data.skin();
+    const std::string reason =
+        skin ? "skin '" + skin->name + "' does not have it" : "the data has no default skin";
+    warnOnce(data, "slot '" + slot.name + "' cannot show " + kind + " '" + name + "': " + reason);
+}
 }  // namespace
 
 float Bone::worldRotationX() const {
@@ -57,9 +81,19 @@
 
 void Skeleton::setAttachment(int slot, const std::string& name) {
     // An index out of range changes nothing, whereas an unknown name on a valid slot clears its
-    // attachment.
-    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
-    slots_[static_cast<size_t>(slot)].attachment = attachmentFor(slot, name);
+    // attachment. Both are reported; an empty name on a valid slot is the normal way to show
+    // nothing and is not.
+    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) {
+        warnOnce(*data_, "cannot set attachment '" + name + "': slot index " +
+                             std::to_string(slot) + " is out of range for " +
+                             std::to_string(slots_.size()) + " slots");
+        return;
+    }
+    Slot& s = slots_[static_cast<size_t>(slot)];
+    s.attachment = attachmentFor(slot, name);
+    if (!s.attachment && !name.empty()) {
+        warnMissingAttachment(*data_, *s.data, "attachment", name);
+    }
 }
 
 void Skeleton::setToSetupPose() {
@@ -86,6 +120,9 @@
         Slot& s = slots_[i];
         s.color = s.data->color;
         s.attachment = attachmentFor(static_cast<int>(i), s.data->attachment);
+        if (!s.attachment && !s.data->attachment.empty()) {
+            warnMissingAttachment(*data_, *s.data, "setup attachment", s.data->attachment);
+        }
         // Back to slot order, undoing any reordering.
         drawOrder_[i] = static_cast<int>(i);
     }
